The start and memory benchmarks compare the editor with Qt Widgets programs, but no line shows how much of either figure comes from loading the bundled script. Add reference lines, without a bound, that compare the editor on its bundled script with the same editor on the small fixture script. Where the build has no bundled script, these lines should be skipped. The existing comparisons should stay as they are.

Today EditorProgram picks one program for the whole run. If HasBundledScript is true, it returns the built editor. Otherwise it copies the editor into the scratch home beside the fixture script and returns that copy. The two are alternatives, so one run can never measure them against each other. The peers registered now are all Qt Widgets programs, so when the editor's start grows, the figures cannot tell whether the script or the rest of the program is responsible.

The copy is already made in the right way, but it sits behind the early return for the bundled case. I give it a function of its own, EditorOnFixtureScript, and let EditorProgram choose between that and Bench::BuiltEditor(). Both benchmark functions take the peer as a function returning a path, so the copy can serve as a peer directly. That avoids a second measuring loop and keeps the pairing in each round, which separate runs of the two scripts would lose. The bound is 0 because the cost of the script is something to read, not a limit that anyone has set. The static local stays, so the copy is made once, on first use.

The case that needs care is a build without the bundled script. There EditorProgram and the peer both give the copy's path, ending in program/q9ee, and the start benchmark would compare a program with itself and report ratios near 1 that mean nothing. I compare the two paths in BM_EditorStartBeside and skip with the message that BM_EditorPeakMemoryBeside already uses. The Qt peers are different programs, so their paths should not match the editor's and their lines should not be affected. The memory benchmark needs no new check, because it already skips when the bundled script is absent.

Take a build with the bundled script in place. Under the present lines, EditorProgram returns the built path and no copy is made. Under the new lines it still returns that path, while the new peer returns the copy in the scratch home. If a round measured 300 ms for the editor and 200 ms for the copy, its wall ratio would be 1.5, and the extra 100 ms would be roughly the cost of the script in that round. Without the bundled script, the existing start lines still run the copy as they do now, and the new lines are skipped.

Two things are worth checking when this runs. The copied program probably finds its libraries from the scratch home, since builds without the bundled script already depend on that. Both editors also share the warm home, so I should confirm that no saved setting makes one of them open the other's script. A check should cover both kinds of build: with the bundled script, the new lines carry figures for both editors and are marked as reference lines; without it, they are skipped and the peer comparison for start-up still runs.

@@ -17,6 +17,10 @@
 // The same figures beside the minimal Qt Widgets program (an empty window) and beside the one with
 // a menu bar and a line of text are reference lines without a bound: how far above the least any
 // program pays the editor and its peer both stand.
+//
+// The same figures beside a copy of the editor on the fixture script are reference lines too: how
+// much of the start and of the memory the bundled script accounts for. They are skipped when the
+// bundled script is not beside the program.
 #include "benchmarks/support/BuiltPrograms.h"
 #include "benchmarks/support/ProgramStart.h"
 
@@ -35,14 +39,11 @@
     return fs::exists(fs::path(Bench::BuiltEditor()).parent_path() / "Script" / "Q9EE" / "Script.xml");
 }
 
-// The editor program to start: the built one when its script is beside it, else a copy beside the
-// fixture script.
-std::string EditorProgram()
+// A copy of the editor program beside the fixture script, made in the scratch home on first use.
+std::string EditorOnFixtureScript()
 {
     static const std::string program = [] {
         const fs::path built(Bench::BuiltEditor());
-        if (HasBundledScript())
-            return built.string();
         const fs::path folder = fs::path(Bench::CScratchHome::Get().Path()) / "program";
         std::error_code error;
         fs::create_directories(folder / "Script" / "Q9EE", error);
@@ -54,11 +55,26 @@
     return program;
 }
 
+// The editor program to start: the built one when its script is beside it, else the copy beside the
+// fixture script.
+std::string EditorProgram()
+{
+    return HasBundledScript() ? Bench::BuiltEditor() : EditorOnFixtureScript();
+}
+
 // Wall and processor time to the first picture, the editor beside a peer in each round; the
 // iteration time is the editor's wall time.
 void BM_EditorStartBeside(benchmark::State& state, std::string (*peer)(), const std::string& peerName, double bound)
 {
-    Bench::CompareProgramStarts(state, EditorProgram(), "editor", peer(), peerName, bound,
+    const std::string editor = EditorProgram();
+    const std::string peerProgram = peer();
+    // Without the bundled script the editor is itself the copy on the fixture script.
+    if (editor == peerProgram)
+    {
+        state.SkipWithError("the bundled script is not beside the editor program");
+        return;
+    }
+    Bench::CompareProgramStarts(state, editor, "editor", peerProgram, peerName, bound,
                                 Bench::CStartSettings::FromArguments(state));
 }
 
@@ -76,8 +92,8 @@
 }
 }
 
-// Each program's peer holds the bound on both clocks and on memory; the minimal programs are
-// reference lines.
+// Each program's peer holds the bound on both clocks and on memory; the minimal programs and the
+// editor on the fixture script are reference lines.
 BENCHMARK_CAPTURE(BM_EditorStartBeside, Peer, &Bench::EditorPeer, "peer", 1.1)
     ->Apply(Bench::AllStartSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK_CAPTURE(BM_EditorPeakMemoryBeside, Peer, &Bench::EditorPeer, "peer", 1.1)
@@ -90,3 +106,7 @@
     ->Apply(Bench::AllStartSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_EditorPeakMemoryBeside, QtWindowWithMenu, &Bench::MinimalQtWindowWithMenu, "qt_menu_window", 0)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_EditorStartBeside, FixtureScript, &EditorOnFixtureScript, "fixture_editor", 0)
+    ->Apply(Bench::AllStartSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_EditorPeakMemoryBeside, FixtureScript, &EditorOnFixtureScript, "fixture_editor", 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
